MARKER positions can only be given as world values. Someone who knows a channel number must first work out min + channel * bin by hand. Writing "#12" does not help: it silently reads as 0, so the marker lands in the wrong place or is refused.

Let a position text such as "#12" mean channel 12 of its axis, counted from 0, and place the marker at that channel's centre. This should work for orthogonal markers, box corners and R/Phi centres. A malformed or out-of-range channel number should fail like a value without a channel. Plain numbers must keep their present results.

Every text of a marker goes through Value, which hands the token to CompatAtof and gives 0.0 for an index beyond the span. Snapped then asks ValueToChannel which channel holds that number and stores the centre ChannelToValue returns. So the channel is already the quantity that decides where a snapped marker lands, yet a user can only reach it indirectly, by supplying a world value that falls inside it.

The awkward part is what happens when somebody tries the obvious notation. CompatAtof gives 0 when it can read nothing, and "#12" begins with a character that no number starts with. Take a one-dimensional spectrum with XMin 0, XBin 0.5 and 100 channels, so that XMax is 49.5. The text "#12" becomes 0.0, ValueToChannel returns channel 0, and the marker is stored at 0.0 with a successful result. If the axis started at 100 instead, the same text would fail, because 0 lies below the axis. Neither outcome tells the user that the number 12 was never read.

Under the new lines the same text is recognised by its mark, the digits give channel 12, and ChannelToValue places the marker at 0 + 12 * 0.5 = 6.0. The world value 6.1 still goes through CompatAtof and ValueToChannel, falls into channel 12 as well, and also ends at 6.0. The two notations therefore meet in the same stored record, which is what I want: a marker should not remember how its position was typed.

I prefer a mark on the individual text to a new marker kind or an option for the whole line. The kind is chosen by the first letter of the kind text, and additional letters would double the kinds for something that only concerns how one coordinate is read. A mark per text also lets a user give x by channel and y by world value in the same pair. No signature changes, so callers that pass ordinary numbers are untouched.

Converting the channel to a world value and sending that back through ValueToChannel would also be possible. It would compute the centre, look up the channel again and compute the centre a second time, and it would rely on rounding to come back to the same channel. Going straight from the parsed number to the channel is simpler, so I put the decision into a Channel helper and leave the end of Snapped as it is.

The range check becomes our own responsibility on this path. ValueToChannel answers -1 for a value off the axis, whereas ChannelToValue is probably plain arithmetic and would happily give a position for channel 5000. I compare the number with ChannelsX for axis 1 and ChannelsY for any other axis, which is the axis rule the spectrum itself documents. With 100 channels "#99" is the last one accepted and "#100" yields -1. An axis with no channels accepts none at all, which is the right answer for a y channel on a spectrum that has no y axis.

Parsing should be stricter than CompatAtof. That function stops at the first character it does not understand, so a typing error in a channel number could quietly select another channel. I use std::from_chars into an unsigned integer and require it to consume the whole rest of the text. A bare "#", "#-1", "#1.5" and "#12x" are then refused, and so is a number too large for 32 bits, because from_chars reports it as out of range. CompatAtoi would be the wrong tool here, since it turns missing digits into 0 and would make a bare "#" mean the first channel.

White space needs one small decision. CompatAtof skips it in front of a number, so " 12" works today as a world value. If " #12" were not recognised, it would fall through to CompatAtof and read as 0, which is exactly the silent failure I am trying to end. The helper that looks for the mark therefore skips leading white space first.

The R/Phi filler needs separate treatment because it does not snap. It stores four values as given: centre x, centre y, radius and angle. Sending the centre through Snapped unconditionally would move existing markers to channel centres, so I add Centre, which snaps a text that names a channel and otherwise stores Value(k) exactly as now. The radius and the angle are not positions on an axis, so their texts continue to be read by Value alone.

With that, the R/Phi filler can fail for the first time. The machinery for that already exists: Groups takes a record off the list again when its filler fails. On 100 x 100 channels, an R/Phi group whose texts are "#10", "#200", "5" and "0" stores the first centre coordinate, finds no channel for the second and returns false. The half-filled record is dropped with its one value. The comment on Groups speaks of a value without a channel, so I reword it to cover a position given by number as well.

Text returns a pointer so that an index beyond the span stays distinguishable from a token that is present. Value keeps its two results: 0.0 beyond the span, and CompatAtof of the token otherwise. ChannelNumber treats a missing or empty text as carrying no mark, so both still count as the world value 0, as the contract of AddMarkers promises. The returned string_view points into the caller's tokens and is used up within the same call, so its lifetime is not a concern.

Two things outside this code deserve a look. The command layer passes its tokens to AddMarkers, and it still has to be checked that nothing earlier in the command line gives '#' a meaning of its own. The public description of AddMarkers also says that the values are read as decimal numbers. That remains right for unmarked texts, and I describe the new form in the comment at the top of this code, where the reading is done.

Tests should compare "#12" with the world value of the same channel and expect equal stored values for orthogonal and box markers. They should pin both ends, "#0" and the last channel, and expect false one past the end and for the malformed texts above. A line with "#3" followed by "#100" on 100 channels should return false and keep the first marker. For R/Phi, a numeric centre between two channel centres must stay unsnapped, while a marked one lands on its channel's centre and the radius and angle are unchanged.

@@ -5,6 +5,10 @@
  * record. A record is already in the list while it is being filled, so a failing filler makes
  * Groups take it off again. RenumberCursors serves the opposite case, after a caller has removed a
  * record.
+ *
+ * A position is given as a world value, or as a channel number behind a '#': "#12" is channel 12
+ * of its axis, counted from 0. Both are stored as the centre of the channel, except that an R/Phi
+ * centre given as a world value is kept as it is.
  */
 #include "engine/kernels/MarkerKernels.h"
 
@@ -13,7 +17,11 @@
 #include "utilities/ColorTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,29 @@
     CDeviceContext* m_dc;
 };
 
+// Stands before the number in a position text that names a channel.
+constexpr char kChannelMark = '#';
+
+// What follows the mark in a position text; nothing when the text gives a world value.
+std::optional<std::string_view> AfterChannelMark(std::string_view text) {
+    // CompatAtof skips white space before a number, so it may stand before the mark as well.
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos || text[at] != kChannelMark) return std::nullopt;
+    return text.substr(at + 1);
+}
+
+// The channel with this number on an axis of so many channels, or -1 when there is none.
+std::int32_t ParseChannel(std::string_view number, std::int32_t channels) {
+    // Unsigned, so that from_chars refuses a sign. The whole text has to be digits: a mistyped
+    // number must not pick some other channel.
+    std::uint32_t channel = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, channel);
+    if (error != std::errc() || stop != end) return -1;
+    if (channels <= 0 || channel >= static_cast<std::uint32_t>(channels)) return -1;
+    return static_cast<std::int32_t>(channel);
+}
+
 // Builds the markers of one MARKER line.
 class MarkerBuilder {
 public:
@@ -46,7 +77,8 @@
         : m_s(s), m_count(count), m_tokens(tokens), m_drawing(drawing) {}
 
     // Groups of size values from text 2 on, while the group's first text is
-    // within the count; false at the first value without a channel.
+    // within the count; false as soon as fill finds no channel for a position,
+    // be it given as a world value or by number.
     template <class Fill>
     bool Groups(int size, std::int32_t kind, Fill&& fill) {
         // Only the first text of a group is held against the count: with size 4 and count 6 the
@@ -70,14 +102,43 @@
         return true;
     }
 
+    // Text k, or nullptr beyond the span.
+    const std::string* Text(int k) const {
+        if (k < 0 || static_cast<std::size_t>(k) >= m_tokens.size()) return nullptr;
+        return &m_tokens[static_cast<std::size_t>(k)];
+    }
+
     double Value(int k) const {
-        if (k < 0 || static_cast<std::size_t>(k) >= m_tokens.size()) return 0.0;
-        return CompatAtof(m_tokens[static_cast<std::size_t>(k)].c_str());
-    }
-
-    // The centre of the channel that holds the value of text k on the axis.
+        const std::string* text = Text(k);
+        return text ? CompatAtof(text->c_str()) : 0.0;
+    }
+
+    // The channel number in text k; nothing when the text gives a world value or is missing.
+    std::optional<std::string_view> ChannelNumber(int k) const {
+        const std::string* text = Text(k);
+        if (!text) return std::nullopt;
+        return AfterChannelMark(*text);
+    }
+
+    // The channel that text k names, or that holds its value, on the axis; -1 when there is none.
+    std::int32_t Channel(int k, int axis) const {
+        const std::optional<std::string_view> number = ChannelNumber(k);
+        if (!number) return m_s.ValueToChannel(Value(k), axis);
+        // ChannelToValue is not relied on to refuse a channel off the axis, so the number is
+        // held against the channel count here.
+        return ParseChannel(*number, axis == 1 ? m_s.ChannelsX : m_s.ChannelsY);
+    }
+
+    // One coordinate of an R/Phi centre: snapped only when text k names a channel.
+    bool Centre(CVarnexCursor& cursor, int k, int axis) const {
+        if (ChannelNumber(k)) return Snapped(cursor, k, axis);
+        cursor.Values.Add(Value(k));
+        return true;
+    }
+
+    // The centre of the channel that belongs to text k on the axis.
     bool Snapped(CVarnexCursor& cursor, int k, int axis) const {
-        const std::int32_t channel = m_s.ValueToChannel(Value(k), axis);
+        const std::int32_t channel = Channel(k, axis);
         if (channel == -1) return false;
         // Values are appended, so the order of the Snapped calls fixes their layout in the record.
         cursor.Values.Add(m_s.ChannelToValue(channel, axis));
@@ -114,7 +175,10 @@
             return false;
         case 'r':
             return build.Groups(4, kCursorKindRPhi, [&](CVarnexCursor& c, int k) {
-                for (int i = 0; i < 4; ++i) c.Values.Add(build.Value(k + i));
+                // Only the centre is a position; radius and angle belong to no axis and are
+                // always plain numbers.
+                if (!build.Centre(c, k, 1) || !build.Centre(c, k + 1, 2)) return false;
+                for (int i = 2; i < 4; ++i) c.Values.Add(build.Value(k + i));
                 return true;
             });
         case 'b':
